Textnumber does not understand the exponent letter D that BASIC uses for double-precision numbers. Text such as "1.5D+3" is cut off at the letter and read as 1.5, with no sign that the value is wrong by a factor of a thousand. Please make Textnumber accept D and d as an exponent letter with the same meaning as E and e, including for values too large or too small for a double. A letter with no exponent digits after it should still be ignored, so "2D" stays 2. Numbers written with E must read as they do today.

The cause is in the exponent part of measureNumber. After the digits and the point it looks for an exponent only if the next character is 'e' or 'E'. Any other character ends the number, and the function returns the length reached so far. A D is therefore treated like arbitrary trailing text, although BASIC uses it as the exponent letter of a double-precision literal.

For "1.5D+3" the present lines stop with end at 3, because text[3] is 'D'. The returned length is 3 and the magnitude is 0, so std::from_chars sees "1.5" and Textnumber gives 1.5. The result is a perfectly ordinary number, so a caller has no way to notice that the exponent was dropped. The declared contract of Textnumber speaks of an optional exponent without restricting its letter, so accepting D fits what the function already promises.

Widening the letter check alone is not enough. std::from_chars accepts only e or E in its general format. Given the full range "1.5D+3" it would parse "1.5", stop at the D and report success, so Textnumber would return the same wrong 1.5 even though the measured length was right. The letter has to be translated before the conversion.

I considered converting the mantissa first and then multiplying by a power of ten. That rounds more than once, so "1.1D-5" could come out slightly different from "1.1E-5", and it would need its own handling of overflow in the intermediate steps. Handing std::from_chars one complete number with an E in it keeps a single, correctly rounded conversion. The two spellings then give the same double because the conversion receives the same characters.

To put the E in the right place, Textnumber needs to know where the exponent letter stands. I add mantissaLength to NumberExtent, which is the number of characters before any exponent. If it is smaller than length, an exponent was accepted and its letter sits exactly at that index. Textnumber copies the measured characters into a std::string, writes 'e' at that index and converts the copy. Text is a std::string_view that belongs to the caller, so changing it in place is not an option. The copy is also made for numbers without a D, which keeps one path instead of two, and the cost is negligible for the short texts that numbers usually are.

The exponent rules move into a function of their own, measureExponent, which returns a length and a value. This makes the accepted-or-not decision a single result: length 0 means that no exponent stands there. measureNumber can then add both fields to what it has and pass on the mantissa end unchanged. The letters are tested in isExponentLetter, next to isDigit, so all four spellings go through the same sign, digit and saturation handling.

With the new lines, "1.5D+3" measures a mantissa of 3 characters and an exponent of length 3 with value 3. The total length is 6, the copy reads "1.5e+3", and the result is 1500. For "2D" the letter is followed by no digit, so measureExponent returns length 0. The copy is just "2" and the result is 2, as it is today. The same holds for "2D+", just as "1e" and "1e+" still read as 1.

Values out of range need the magnitude as well as the letter. Today "1D400" gives 1, since the number ends at the D. With the change the magnitude is 400, std::from_chars reports result_out_of_range for "1e400", and the existing branch picks HUGE_VAL because the magnitude is positive. "1D-400" has magnitude -400 and takes the same branch to 0.0. The saturation limit of 1'000'000'000 stays in the loop, so a very long run of exponent digits still cannot overflow the std::int64_t, whichever letter introduces it.

There is one visible consequence for callers: text in which a d happens to stand between digits now reads as a larger or smaller number. "3d6" was 3 and becomes 3000000. That is the same treatment "3e6" already gets, and it is the behaviour being asked for. The quiz code rounds what Textnumber returns for a line of text, and registration passes it something called digits, which probably contains no letters at all. I do not expect either to depend on the old cut-off at D, but a search of the stored question texts for such a pattern is still worthwhile.

A test should pin both letter cases and both exponent signs: "1.5D+3" as 1500 and "25d-2" as 0.25. It should also check that "2D" and "2D+" stay 2, that "1D400" gives HUGE_VAL, and that "1D-400" gives 0.0. A comparison of "1.1D-5" with "1.1E-5" for exact equality would guard the single conversion. The checks already in place for "1e400", "0.001e310" and "1e-99999999999999999999" cover the E side, which goes through the same new function.

@@ -41,17 +41,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// BASIC writes the exponent of a double-precision number with a D: 1.5D+3 is 1500.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // The extent of a decimal number at the front of text (without a sign), and the decimal position
 // of its first significant digit, which tells an overflow from an underflow when the value is out
 // of range for a double.
 struct NumberExtent {
     std::size_t length = 0;       // 0: no number stands there
     std::int64_t magnitude = 0;   // the number is about 10^magnitude
+    std::size_t mantissaLength = 0;  // less than length: the exponent letter stands at this index
 };
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// The extent of an exponent at the front of text, its letter included, and its value.
+struct ExponentExtent {
+    std::size_t length = 0;   // 0: no exponent stands there
+    std::int64_t value = 0;
+};
+
+// An exponent counts only with at least one digit: "1e" and "1e+" read as 1, and so does "1D".
+ExponentExtent measureExponent(std::string_view text) {
+    if (text.empty() || !isExponentLetter(text[0])) return {};
+    std::size_t at = 1;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const std::size_t end = skipDigits(text, at);
+    if (end == at) return {};
+
+    std::int64_t value = 0;
+    constexpr std::int64_t kSaturated = 1'000'000'000;  // far beyond any double's range
+    for (std::size_t i = at; i < end && value < kSaturated; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return {end, negative ? -value : value};
 }
 
 NumberExtent measureNumber(std::string_view text) {
@@ -74,23 +101,8 @@
                         : -static_cast<std::int64_t>(firstSignificant - integerEnd);
     }
 
-    // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t at = end + 1;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-        const std::size_t exponentEnd = skipDigits(text, at);
-        if (exponentEnd > at) {
-            std::int64_t exponent = 0;
-            constexpr std::int64_t kSaturated = 1'000'000'000;  // far beyond any double's range
-            for (std::size_t i = at; i < exponentEnd && exponent < kSaturated; ++i) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-            magnitude += negative ? -exponent : exponent;
-            end = exponentEnd;
-        }
-    }
-    return {end, magnitude};
+    const ExponentExtent exponent = measureExponent(text.substr(end));
+    return {end + exponent.length, magnitude + exponent.value, end};
 }
 
 }  // namespace
@@ -108,8 +120,13 @@
     const NumberExtent extent = measureNumber(text);
     if (extent.length == 0) return 0.0;
 
+    // std::from_chars knows only E as the exponent letter, so it reads a copy in which an E
+    // stands for whichever letter the text has.
+    std::string number(text.substr(0, extent.length));
+    if (extent.mantissaLength < extent.length) number[extent.mantissaLength] = 'e';
+
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + extent.length, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = extent.magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc{}) {
